The checks for finding connected pieces and ink pixels leave real behaviour unproven. The table of pieces takes each answer from a fresh extractor, although one extractor is meant to serve many seeds, bounds and size limits. It also lacks a piece refused for its height alone, bounds that cut through a piece around its seed, and paper joined at corners. The ink searches use an image with at most one ink pixel per row, and the central search finds ink only at the centre or right beside it. Please cover these cases, so that a regression in them is caught. The present checks should all stay.

The weakest spot is how the table of pieces is run. The loop over `cases` constructs `CComponentExtractor extractor(c.image)` anew for each entry, so each answer comes from an object that has extracted nothing before. The class keeps its recorded runs in members, `m_rowRuns` and `m_found`, and `Extract` probably has to clear them between calls. If that clearing broke, the table would still pass, because no entry there ever sees leftovers from an earlier one.

In real use the same class is also the locators' object map, `CLocObjectMap`, which is built over a page image and asked about many points. The documented result of `Extract` depends on the seed, the bounds and the size limit, and not on earlier calls. That independence is what I want to pin down first, since breaking it would give wrong boxes without any visible failure.

I could change the loop to share one extractor per image, but then every entry would depend on the order of the table, and a failure would be harder to read. A separate test states the sequence openly. It uses one image with a 3 x 3 square, a dot at (5, 1) and a five-pixel bar in the last row, and asks a single extractor about them in turn.

The order of calls in that test matters. The square is taken from (0, 0) and then from (2, 2), and both answers have to be the box at (0, 0) of size 3 x 3. If runs stayed recorded after the first call, the second would be the likeliest to go wrong, because its seed lies in a run that is already known. The paper seed at (3, 3) follows the ink pieces and has to give the whole 7 x 5 image, since paper reaches every edge.

Bounds and limits have different lifetimes, and the test covers both. Bounds are an argument, so the square cut to two columns by `left` has to be three columns wide again in the next call without bounds. The limit is a setting that stays: under 3 x 3 the bar is refused and the square passes, and under 2 x 2 the square is refused while the dot passes. After `SetSizeLimit(0, 0)` the bar and the square both come back in full. This also covers a refusal, where extraction may stop early with some runs already recorded.

The table itself has a gap in its limits. The entry "past the size limit" uses 4 x 5 on blobs whose box is 5 x 5, so it is the width that fails. The entry "a limit without height" also has a width of 4, which is again too small. An extractor that ignored the height would satisfy both. With a limit of 5 x 4 the width fits and the height alone is too large, so the expected box is all zeros. I also add a limit of 6 x 6, which the piece stays under in both directions.

I leave out a limit such as 5 x 0 on the same blobs. The comment on `SetSizeLimit` says only that (0, 0) is no limit, and it does not settle what a single zero means when the other direction fits. A test that guessed this would fix a rule that nobody has stated.

For bounds, the entry next to the new ones places the seed above the bounds and gets back a single pixel. That says little about how growth stops at an edge. Starting the four-row bar at (1, 2) with bounds covering rows 1 and 2 should give {1, 1, 1, 2}. Bounds covering columns 0 to 3 should cut the ring to {1, 1, 3, 5}. The ring stays connected through its left side there, so the answer is the same whether the piece is cut during growth or afterwards.

Two shapes are also missing. In `blocks`, ink and paper are two squares each, meeting only at a corner, so a paper seed at (3, 0) has to reach the lower left square and give 4 x 4. In `hook`, the seed sits at the top of the shorter arm, and the piece goes down, across and then up past the seed's row. The expected box is {0, 0, 5, 3}. A search that grew only downwards would return rows 1 and 2 and miss row 0. The bar taken from its middle is the simplest form of the same demand.

The row searches have a similar blind spot. Their image has at most one ink pixel in any row, so the order inside a row is never tested. `FindLowestInk` scans rows from the bottom up, but each row from left to right, and it would be easy to reverse both by mistake. In `pairs`, the last inked row has ink at columns 1 and 4, and the answer has to be (1, 3). Over the present image, a fully reversed scan gives the same results as the right one. I also check box edges there: a box two columns wide misses the ink at column 2, and one three columns wide finds it.

The central search needs the most care, because the order within one turn of the spiral is not stated. The box {4, 2, 3, 3} has its centre exactly on the ink at (5, 3), so it proves no walking at all. I therefore use odd box sizes, where the centre is clear, and place no two ink pixels at the same distance. In `scattered`, the 7 x 7 box has its centre at (3, 3), and (4, 3) is one step away, so it wins over (1, 5) and (0, 0). Once (4, 3) is turned to paper, (1, 5) is nearest at two steps, and that whole turn still lies inside the box.

Finally, the object map's two calls are tested on the same point, but the second is given it as fixed numbers, while their natural use is to find ink and then ask for the object there. With the limit of 2 x 2 still set, `FindInk` on {0, 0, 5, 5} should give (2, 1), and the object there is a single pixel. The paper at (0, 0) belongs to a piece as large as the image, so the same limit has to refuse it. None of this needs anything beyond the public interface and the helpers `MakeImage` and `ExpectBox`.

@@ -47,6 +47,10 @@
     // make 5 x 5. The pixel at (6, 5) is a column further off and stays out.
     const tarvix::Image corners = MakeImage({"##.....", "##.....", "..##...", "..##...", "....#..", "......#"});
     const tarvix::Image bar = MakeImage({".#.", ".#.", ".#.", ".#."});
+    // Ink and paper are two squares each, and the two meet only corner to corner.
+    const tarvix::Image blocks = MakeImage({"##..", "##..", "..##", "..##"});
+    // The right arm rises a row above the left one; only the bottom row joins them.
+    const tarvix::Image hook = MakeImage({"....#", "#...#", "#####"});
     struct SCase {
         const char* name;
         const tarvix::Image* image;
@@ -68,12 +72,19 @@
         {"the ring", &ring, 1, 1, false, {}, 0, 0, {1, 1, 5, 5}},
         {"the dot inside the ring", &ring, 3, 3, false, {}, 0, 0, {3, 3, 1, 1}},
         {"blobs touching at corners", &corners, 0, 0, false, {}, 0, 0, {0, 0, 5, 5}},
+        {"paper squares touching at corners", &blocks, 3, 0, false, {}, 0, 0, {0, 0, 4, 4}},
+        {"the hook from its shorter arm", &hook, 0, 1, false, {}, 0, 0, {0, 0, 5, 3}},
+        {"the bar from its middle", &bar, 1, 2, false, {}, 0, 0, {1, 0, 1, 4}},
         {"a seed above the bounds' rows", &bar, 1, 0, true, {0, 2, 3, 2}, 0, 0, {1, 0, 1, 1}},
+        {"bounds cutting off the bar's ends", &bar, 1, 2, true, {0, 1, 3, 2}, 0, 0, {1, 1, 1, 2}},
+        {"bounds cutting off the ring's right side", &ring, 1, 1, true, {0, 0, 4, 7}, 0, 0, {1, 1, 3, 5}},
         {"bounds reaching past the image", &bar, 1, 3, true, {-5, -5, 20, 20}, 0, 0, {1, 0, 1, 4}},
         {"within the size limit", &corners, 0, 0, false, {}, 5, 5, {0, 0, 5, 5}},
         {"past the size limit", &corners, 0, 0, false, {}, 4, 5, {0, 0, 0, 0}},
         {"a limit without height", &corners, 0, 0, false, {}, 4, 0, {0, 0, 0, 0}},
         {"a seed outside the image", &bar, 5, 1, false, {}, 0, 0, {0, 0, 0, 0}},
+        {"past the size limit by height alone", &corners, 0, 0, false, {}, 5, 4, {0, 0, 0, 0}},
+        {"a size limit larger than the piece", &corners, 0, 0, false, {}, 6, 6, {0, 0, 5, 5}},
     };
     for (const SCase& c : cases) {
         CComponentExtractor extractor(c.image);
@@ -83,6 +94,32 @@
     }
 }
 
+// One extractor answers for many seeds, so no answer may depend on the calls before it.
+TEST(ComponentExtractorTest, OneExtractorServesManySeeds)
+{
+    const tarvix::Image image = MakeImage({"###....", "###..#.", "###....", ".......", "#####.."});
+    CComponentExtractor extractor(&image);
+    ExpectBox(extractor.Extract(0, 0), 0, 0, 3, 3, "the square");
+    ExpectBox(extractor.Extract(2, 2), 0, 0, 3, 3, "the square again from its other corner");
+    ExpectBox(extractor.Extract(5, 1), 5, 1, 1, 1, "the dot");
+    ExpectBox(extractor.Extract(4, 4), 0, 4, 5, 1, "the bar");
+    ExpectBox(extractor.Extract(3, 3), 0, 0, 7, 5, "the paper");
+    // Bounds hold only for the call they are passed to.
+    const CBox left{0, 0, 2, 5};
+    ExpectBox(extractor.Extract(0, 0, &left), 0, 0, 2, 3, "the square within bounds");
+    ExpectBox(extractor.Extract(0, 0), 0, 0, 3, 3, "the square after the bounds");
+    // A limit holds until the next one is set; a piece refused under it can be taken later.
+    extractor.SetSizeLimit(3, 3);
+    ExpectBox(extractor.Extract(4, 4), 0, 0, 0, 0, "the bar past the limit");
+    ExpectBox(extractor.Extract(0, 0), 0, 0, 3, 3, "the square within the limit");
+    extractor.SetSizeLimit(2, 2);
+    ExpectBox(extractor.Extract(0, 0), 0, 0, 0, 0, "the square past the tighter limit");
+    ExpectBox(extractor.Extract(5, 1), 5, 1, 1, 1, "the dot within the tighter limit");
+    extractor.SetSizeLimit(0, 0);
+    ExpectBox(extractor.Extract(4, 4), 0, 4, 5, 1, "the bar without a limit");
+    ExpectBox(extractor.Extract(0, 0), 0, 0, 3, 3, "the square without a limit");
+}
+
 TEST(ComponentExtractorTest, InkSearches)
 {
     const tarvix::Image image = MakeImage({"........", "..#.....", "........", ".....#..", "........", "...#...."});
@@ -90,6 +127,17 @@
     EXPECT_EQ(FindLowestInk(image, CBox{0, 0, 8, 6}), CPoint(3, 5));
     EXPECT_EQ(FindLowestInk(image, CBox{0, 0, 8, 2}), CPoint(2, 1));
     EXPECT_EQ(FindHighestInk(image, CBox{6, 0, 2, 6}), CPoint(-1, -1));
+    EXPECT_EQ(FindLowestInk(image, CBox{6, 0, 2, 6}), CPoint(-1, -1));
+    // The box's last column is x + width - 1 and its last row y + height - 1.
+    EXPECT_EQ(FindHighestInk(image, CBox{0, 0, 2, 6}), CPoint(-1, -1));
+    EXPECT_EQ(FindHighestInk(image, CBox{0, 0, 3, 6}), CPoint(2, 1));
+    EXPECT_EQ(FindHighestInk(image, CBox{3, 0, 5, 6}), CPoint(5, 3));
+    EXPECT_EQ(FindLowestInk(image, CBox{0, 0, 8, 5}), CPoint(5, 3));
+    // Both searches take the leftmost ink of the row they stop at.
+    const tarvix::Image pairs = MakeImage({"......", ".#..#.", "......", ".#..#.", "......"});
+    EXPECT_EQ(FindHighestInk(pairs, CBox{0, 0, 6, 5}), CPoint(1, 1));
+    EXPECT_EQ(FindLowestInk(pairs, CBox{0, 0, 6, 5}), CPoint(1, 3));
+    EXPECT_EQ(FindLowestInk(pairs, CBox{2, 0, 4, 5}), CPoint(4, 3));
     // The spiral: the centre itself, the nearest ink round it, nothing in an
     // empty box.
     EXPECT_EQ(FindInkNearCentre(image, CBox{4, 2, 3, 3}), CPoint(5, 3));
@@ -97,12 +145,24 @@
     EXPECT_EQ(FindInkNearCentre(image, CBox{0, 0, 4, 3}), CPoint(2, 1));
     EXPECT_EQ(FindInkNearCentre(image, CBox{6, 0, 2, 6}), CPoint(-1, -1));
     EXPECT_EQ(FindInkNearCentre(image, CBox{0, 0, 0, 0}), CPoint(-1, -1));
+    // Ink one, two and three steps from the centre (3, 3): the nearest wins, and the next nearest
+    // once that one is gone.
+    tarvix::Image scattered =
+        MakeImage({"#......", ".......", ".......", "....#..", ".......", ".#.....", "......."});
+    EXPECT_EQ(FindInkNearCentre(scattered, CBox{0, 0, 7, 7}), CPoint(4, 3));
+    scattered(4, 3) = 255;
+    EXPECT_EQ(FindInkNearCentre(scattered, CBox{0, 0, 7, 7}), CPoint(1, 5));
     // The object map over the same image.
     CLocObjectMap map(&image);
     EXPECT_EQ(map.FindInk(CBox{4, 2, 3, 3}), CPoint(5, 3));
     map.SetSizeLimit(2, 2);
     const CBox dot = map.GetObjectBox(5, 3);
     ExpectBox(dot, 5, 3, 1, 1, "the object map's dot");
+    // Ink is found first and its object asked for next; the paper round it is past the limit.
+    const CPoint ink = map.FindInk(CBox{0, 0, 5, 5});
+    EXPECT_EQ(ink, CPoint(2, 1));
+    ExpectBox(map.GetObjectBox(ink.x, ink.y), 2, 1, 1, 1, "the object at the ink found");
+    ExpectBox(map.GetObjectBox(0, 0), 0, 0, 0, 0, "the paper past the object map's limit");
 }
 
 } // namespace
